When a start or authority hook takes its own object off the network, for example an OnStartServer that decides the object is not needed and calls Unspawn, the server carries on as if the object were still spawned. The remaining components still get their hooks, and the spawn goes on to be announced. If the hook spawns the object again, the old round carries on over the new spawn.

Once a hook has ended the spawn it was called for, the rest of that spawn's start or authority work should not happen. Hooks that leave their object spawned must behave as before.

The start hooks are game code that runs in the middle of network bookkeeping. SpawnAssigned registers the object, calls StartServerSide and only then continues with the messages. StartClientSide runs up to three rounds: OnStartClient, OnStartAuthority and OnStartLocalPlayer. ChangeOwner runs a round of OnStartAuthority or OnStopAuthority, and ReplacePlayer can add a round of OnStartLocalPlayer after it. Each of these has to cope with a hook that changes the object under it.

SpawnAssigned and StartClientSide do prepare for one such change. They hold a `Ref<NetworkIdentity>` called `alive` and stop when it tests false. That answers whether the object exists, but the question that matters is whether the spawn being worked on is still in force. The two differ as soon as a hook calls Unspawn, because the server then keeps the object as a plain one. `alive` stays true, although the network has probably reset everything about the identity, including its id.

Take a server whose next id is 7, and an object with two components, A and B. A's OnStartServer calls Unspawn. The object enters the registry as 7, A's hook runs, and the identity is back at id 0. Under the present lines the EachBehaviour loop goes on to B, whose OnStartServer runs for an object that is no longer spawned. Then `if (!alive) return;` does not return, and SpawnAssigned goes on to the connection loop, which probably writes a Spawn message carrying id 0.

On a host the damage probably lasts longer. If the tail of SpawnAssigned starts the client side of this unspawned object, StartClientSide sets `clientStarted` to true on an identity with id 0. When the game later spawns the object properly, the test at the top of StartClientSide finds the flag set and returns. The OnStartClient hooks of the real spawn would then be lost, far from the hook that caused it.

The other case is a hook that unspawns the object and spawns it again at once. The inner spawn does its complete work under a fresh id, and then control returns to the outer one. The identity is alive and has a nonzero id, so testing the id against 0 would not help either. The outer call would continue with work that the inner one has already done, and clients could be told about the new id twice.

What identifies a spawn is therefore the pair of object and id. The spawning header documents that the server never reuses ids, so an identity that still exists and still has the id it had at the start is in the same spawn. I put that pair in a small file-local class, SpawnMark, with a single test, Holds. It is false once the object is destroyed, once its id is 0, and once it carries a new id.

I considered adding a generation counter or an "ending" flag to the identity's live state. It would say nothing that the id does not say already, and it would have to survive the reset that ends a spawn, which is awkward for state meant to be wiped. Deferring Unspawn until the hooks are done is another option, but a hook that calls it probably expects the object to be off the network when the call returns. Comparing ids leaves Unspawn as it is.

The check is also needed between components, and not only between rounds. In the example above, B must not hear OnStartServer after A has ended the spawn. I therefore write one helper, RunSpawnHooks, which takes its own mark, tests it before each component, and returns whether the spawn still holds at the end. It takes the hook as a pointer to a NetworkBehaviour member function. A call through such a pointer is still virtual, so overrides run as they do now.

The helper goes through `identity.Behaviours()` directly. That function returns a vector by value, so a hook that clears the identity's own list does not disturb the loop. Null entries are skipped, and each call still goes through `Lifecycle::Call` with the same hook name. An exception in one component is therefore logged under that name, and the next component gets its turn, provided the spawn holds.

With the helper, StartClientSide becomes a sequence that stops when a round reports the end of the spawn. HasAuthority and IsLocalPlayer are still asked only after the preceding rounds, which keeps today's order. The same example now goes differently. RunSpawnHooks marks id 7, A's hook leaves the identity at 0, and the loop returns before B. Back in SpawnAssigned, its own mark no longer holds, so it returns before the messages. SpawnAssigned needs that separate mark because StartServerSide returns void, and its declaration should stay as it is.

ChangeOwner needs no check after its round, since the hooks are the last thing it does. The round itself still has to stop when its spawn ends. For OnStopAuthority this means that a later component may miss the call when an earlier one unspawns the object. I accept that: the unspawn announces itself through OnNetworkDestroy, which the behaviour header describes as the hook for the end of a spawned object. A late OnStopAuthority on a plain object would only confuse matters.

ReplacePlayer calls ChangeOwner and afterwards looks at `clientStarted`. Suppose an object with id 12 becomes the host's player, and its OnStartAuthority unspawns it and spawns it again as 13 with the host's client ready. `clientStarted` is then true again, but for spawn 13. The present lines go on to run OnStartLocalPlayer, although the new spawn has had its own start and may no longer be the player object. A mark taken before ChangeOwner holds 12, sees 13, and leaves the hook out.

Destroying the object inside a hook should keep today's outcome. The object header says that a reference tests false only at the end of the frame that asked for the destruction, so the id is normally intact while the remaining hooks run. The spawn then holds, the round completes, and the object leaves the network when it is torn down. I also leave the return value of ReplacePlayer alone: it stays true, because the request was valid and was carried out before the game's own hook reversed it.

A test should put two recording components on one object and let the first unspawn it in OnStartServer. It should expect no OnStartServer on the second, no Spawn sent to a ready client, and a complete set of client hooks on the host when the object is spawned again without interference. A second test should unspawn and respawn inside the hook and expect a single Spawn for the new id. A third should repeat this from OnStartAuthority through ReplacePlayer. A plain spawn with an owner should still give the client hooks in their present order.

@@ -12,6 +12,45 @@
 #include <functional>
 
 namespace morkel {
+
+// ---------------- one spawn and its hooks ----------------
+
+namespace {
+
+// Marks the spawn that an identity is in at this moment. Hooks are game code: they may destroy the
+// object, unspawn it, or unspawn it and spawn it again under a new id. Each of these ends the marked
+// spawn, even where the object itself is still there, and the work begun for it must then stop.
+class SpawnMark {
+ public:
+  explicit SpawnMark(NetworkIdentity& identity) : identity_(identity), netId_(identity.NetId()) {}
+
+  // False once the object is gone or no longer has the marked id (it is 0 after an unspawn). Ids are
+  // not reused, so the same id means the same spawn.
+  bool Holds() const {
+    const NetworkIdentity* identity = identity_.Get();
+    return identity && identity->NetId() == netId_;
+  }
+
+ private:
+  Ref<NetworkIdentity> identity_;
+  uint32_t netId_;
+};
+
+using NetworkHook = void (NetworkBehaviour::*)();
+
+// Runs one round of hooks: `hook` on each of the identity's behaviours, in their order, until one of
+// them ends the spawn. Returns whether the spawn still holds; if not, the identity may be gone and
+// the caller must not touch it.
+bool RunSpawnHooks(Lifecycle& lifecycle, NetworkIdentity& identity, const char* hookName, NetworkHook hook) {
+  SpawnMark spawn(identity);
+  for (NetworkBehaviour* behaviour : identity.Behaviours()) {
+    if (!spawn.Holds()) return false;
+    if (behaviour) lifecycle.Call(*behaviour, hookName, [&] { (behaviour->*hook)(); });
+  }
+  return spawn.Holds();
+}
+
+}  // namespace
 
 // ---------------- identities ----------------
 
@@ -61,9 +100,7 @@
 }
 
 void Network::Spawning::StartServerSide(NetworkIdentity& identity) {
-  EachBehaviour(identity, [&](NetworkBehaviour& behaviour) {
-    net_.runtime_.GetLifecycle().Call(behaviour, "OnStartServer", [&] { behaviour.OnStartServer(); });
-  });
+  RunSpawnHooks(net_.runtime_.GetLifecycle(), identity, "OnStartServer", &NetworkBehaviour::OnStartServer);
 }
 
 void Network::Spawning::StartClientSide(NetworkIdentity& identity) {
@@ -72,19 +109,14 @@
   if (identity.live_->clientStarted) return;
   identity.live_->clientStarted = true;
   Lifecycle& lifecycle = net_.runtime_.GetLifecycle();
-  // Hooks are free to destroy the object, so each later round first checks that it still exists.
-  Ref<NetworkIdentity> alive(identity);
-  EachBehaviour(identity, [&](NetworkBehaviour& behaviour) {
-    lifecycle.Call(behaviour, "OnStartClient", [&] { behaviour.OnStartClient(); });
-  });
-  if (alive && identity.HasAuthority())
-    EachBehaviour(identity, [&](NetworkBehaviour& behaviour) {
-      lifecycle.Call(behaviour, "OnStartAuthority", [&] { behaviour.OnStartAuthority(); });
-    });
-  if (alive && identity.IsLocalPlayer())
-    EachBehaviour(identity, [&](NetworkBehaviour& behaviour) {
-      lifecycle.Call(behaviour, "OnStartLocalPlayer", [&] { behaviour.OnStartLocalPlayer(); });
-    });
+  // Hooks are free to destroy or unspawn the object, so a round that ends the spawn is the last one.
+  // If a hook spawned the object again, that spawn has run its own rounds.
+  if (!RunSpawnHooks(lifecycle, identity, "OnStartClient", &NetworkBehaviour::OnStartClient)) return;
+  if (identity.HasAuthority() &&
+      !RunSpawnHooks(lifecycle, identity, "OnStartAuthority", &NetworkBehaviour::OnStartAuthority))
+    return;
+  if (identity.IsLocalPlayer())
+    RunSpawnHooks(lifecycle, identity, "OnStartLocalPlayer", &NetworkBehaviour::OnStartLocalPlayer);
 }
 
 // Takes one object out of the network: hooks first, with id and owner intact, then the Destroy
@@ -208,11 +240,12 @@
   // Registration comes before the server hooks, so Find can already resolve the id inside
   // OnStartServer. The messages come after them, so clients receive the values those hooks set.
   spawned_[live.netId] = Ref<NetworkIdentity>(identity);
-  Ref<NetworkIdentity> alive(identity);
+  SpawnMark spawn(identity);
   StartServerSide(identity);
-  // If a hook destroyed the object there is nothing left to announce, and the live reference must
-  // not be used any more.
-  if (!alive) return;
+  // If a hook destroyed or unspawned the object there is nothing left to announce, and if it spawned
+  // the object again, that spawn has announced itself. After a destruction the live reference must
+  // not be used any more either.
+  if (!spawn.Holds()) return;
   if (!identity.ServerOnly) {
     NetWriter message;
     for (const auto& connection : net_.peers_->List()) {
@@ -349,13 +382,10 @@
   }
   if (!live.clientStarted) return;
   bool hostHasIt = identity.HasAuthority();
-  if (hostHadIt != hostHasIt)
-    EachBehaviour(identity, [&](NetworkBehaviour& behaviour) {
-      net_.runtime_.GetLifecycle().Call(behaviour, hostHasIt ? "OnStartAuthority" : "OnStopAuthority", [&] {
-        if (hostHasIt) behaviour.OnStartAuthority();
-        else behaviour.OnStopAuthority();
-      });
-    });
+  if (hostHadIt == hostHasIt) return;
+  Lifecycle& lifecycle = net_.runtime_.GetLifecycle();
+  if (hostHasIt) RunSpawnHooks(lifecycle, identity, "OnStartAuthority", &NetworkBehaviour::OnStartAuthority);
+  else RunSpawnHooks(lifecycle, identity, "OnStopAuthority", &NetworkBehaviour::OnStopAuthority);
 }
 
 void Network::Spawning::SetOwner(GameObject& object, NetworkConnection* owner) {
@@ -399,16 +429,16 @@
     }
     return true;
   }
+  SpawnMark spawn(*identity);
   // If the connection already owns the object, ChangeOwner would return without sending, so the
   // new player flag is sent on its own.
   if (identity->live_->owner != &connection) ChangeOwner(*identity, &connection);
   else SendOwner(*identity, connection);
   // ChangeOwner runs only the authority hooks, so the local player hook for an object already
-  // started on the host is called here.
-  if (connection.local_ && identity->live_->clientStarted)
-    EachBehaviour(*identity, [&](NetworkBehaviour& behaviour) {
-      net_.runtime_.GetLifecycle().Call(behaviour, "OnStartLocalPlayer", [&] { behaviour.OnStartLocalPlayer(); });
-    });
+  // started on the host is called here, unless one of those hooks ended the spawn.
+  if (spawn.Holds() && connection.local_ && identity->live_->clientStarted)
+    RunSpawnHooks(net_.runtime_.GetLifecycle(), *identity, "OnStartLocalPlayer",
+                  &NetworkBehaviour::OnStartLocalPlayer);
   return true;
 }
 
